When a handed-over script fails with an exception, the map window it ran in keeps the automation run's line, wait and yield limits, although it should get its own back. Later scripts in that window could then be stopped early. Restore the window's own limits after a failed hand-over too.

The job that HandOverScript schedules saves the interpreter's LineLimit, WaitLimit and YieldInterval, replaces them with lineLimit_, waitLimit_ and 50, and calls frame_.ScriptHandOver. The three assignments that put the saved values back are the last statements of the lambda. They therefore run only when ScriptHandOver and TellLimits both return normally. If either throws, control leaves the lambda first and the interpreter keeps the service's limits, which contradicts the comment saying that the window's interpreter keeps its own limits afterwards. The exception is probably swallowed by the code that runs scheduled jobs, so nothing would point to the changed limits. This matters most for a user's own window, which a hand-over may also reach.

Take a window whose three values are all 0, meaning no limits, and a service with the default limits of 10,000,000 lines and 3,600,000 milliseconds. If ScriptHandOver throws, the present code leaves the interpreter at 10,000,000, 3,600,000 and 50. With the restoration tied to leaving the scope, all three are 0 again. If the hand-over returns normally and the window is still open, the values are 0 afterwards in both cases.

I use qScopeGuard, which Qt already provides, and create the guard before the limits are changed. A try/catch that restores and rethrows would also work, but it would need the three assignments twice, once for each way out. The guard must not touch the interpreter of a window that the script closed, so it checks alive first. For that reason alive has to be declared before the guard, which also means that it is destroyed after it. TellLimits still runs before the restoration and only when the window remains, so the message about the line limit keeps its place. The exception itself still propagates as it does now.

A test should give a map window distinctive limits, make its hand-over throw, let the event loop run the job, and check that all three values are back. A second case should check the same after a successful hand-over, and a third should let the script close its window, where nothing may be restored.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -273,16 +274,20 @@
     Schedule(map, [this](TMapWindowHost& window) {
       TScriptInterpreter& interpreter = window.Interpreter();
       const qint64 lines = interpreter.LineLimit, wait = interpreter.WaitLimit, yield = interpreter.YieldInterval;
+      QPointer<QWidget> alive = window.Window();
+      // Runs however the hand-over ends, also by an exception; a window the script closed has no
+      // limits left to restore.
+      const auto restoreLimits = qScopeGuard([&] {
+        if (!alive) return;
+        interpreter.LineLimit = lines;
+        interpreter.WaitLimit = wait;
+        interpreter.YieldInterval = yield;
+      });
       interpreter.LineLimit = lineLimit_;
       interpreter.WaitLimit = waitLimit_;
       interpreter.YieldInterval = 50;
-      QPointer<QWidget> alive = window.Window();
       frame_.ScriptHandOver(window.Window());
-      if (!alive) return;
-      TellLimits(window, TfrmCartoveris::HandOverFile());
-      interpreter.LineLimit = lines;
-      interpreter.WaitLimit = wait;
-      interpreter.YieldInterval = yield;
+      if (alive) TellLimits(window, TfrmCartoveris::HandOverFile());
     });
     return true;
   });
